The code-page letter test for regular expressions claims more than it checks. It searches each case pair in one direction only, tries each form next to "x" on one side only, and skips letters that have no other case, such as ß and ƒ. A folding or word-boundary fault there would pass unnoticed. Pairs should be checked in both directions and on both sides, and ß and ƒ should have word-boundary cases.

The comment above FoldsAndBracketsEveryCodePageLetter says that every case pair folds and that every letter stands inside a word. The loop proves only part of that. For each byte that LoCase changes, it compiles the upper form and looks for the lower form, but never the reverse. It then checks that "x" is not a whole word after the lower form or before the upper form, and leaves the two opposite placements untried. When lower equals upper, the continue skips the byte, so letters without a second case never reach the word check at all.

Take c = 0xC9, which is É. At present the pattern É must be found in "xé" at 2..2, and the whole word "x" must be absent from "éx" and "xÉ". Nothing in the loop looks for é in "xÉ", and nothing tries "Éx" or "xé" as whole-word texts. With the pair taken in both orders, all of these are checked, and the existing checks remain among them. For c = 0xDF, which is ß, LoCase returns the same byte and the loop moves on, both now and afterwards.

I keep the loop limited to case pairs and cover ß and ƒ through the table of cases. Dropping the continue is not an option, because the bytes that LoCase leaves alone also include punctuation and symbols, which must not count as word characters. IsLetter does not help either: it is declared as true for characters that change under casing, whereas TRegexPattern documents its word characters as the C library's letters, digits and the underscore. ß and ƒ are letters in that sense, so explicit cases with fixed positions state the expectation more clearly than another filter over bytes.

The table cases are built so that a wrong classification gives a different range instead of merely a failed search. In "ßis is", the pattern "[[:<:]]is" must match at 5..6; if ß were not a word character, the match would be 2..3. In "isƒ is", the pattern "is[[:>:]]" must also match at 5..6, and a fault there would give 1..2. The whole-word case "ßis isƒ is" combines both sides and expects 9..10, because the first two occurrences each touch a letter. The neighbouring éis case already pins the same behaviour for a letter that does have a second case.

Inside the loop, the failure message prints only c, which no longer says which form was the pattern once both directions run. A SCOPED_TRACE naming the case of the pattern keeps a failure readable. Holding the two forms as one-character strings also removes most of the casts between char and unsigned char. The comments have to change as well, so that they promise both directions for pairs and point to the table for letters without a second case. The class under test needs no change, since its documented behaviour already implies these results.

@@ -98,6 +98,10 @@
     { "WordEnd", "cat[[:>:]]", "cats cat", All, false, false, TSearchRange { 6, 8 } },
     { "WordStartSeesBeforeRange", "[[:<:]]is", "this", { 3, -1 }, false, false, None },
     { "HighLetterIsWordCharacter", "[[:<:]]is", "éis is", All, false, false, TSearchRange { 5, 6 } },
+    // ß and ƒ have no other case in the code page but are letters all the same.
+    { "WordStartSeesCaselessLetter", "[[:<:]]is", "ßis is", All, false, false, TSearchRange { 5, 6 } },
+    { "WordEndSeesCaselessLetter", "is[[:>:]]", "isƒ is", All, false, false, TSearchRange { 5, 6 } },
+    { "WholeWordCaselessLetters", "is", "ßis isƒ is", All, false, true, TSearchRange { 9, 10 } },
     { "WholeWordSecondWord", "is", "this is", All, false, true, TSearchRange { 6, 7 } },
     { "WholeWordHighLetters", "caf", "café caf", All, false, true, TSearchRange { 6, 8 } },
     { "WholeWordWholeAlternatives", "cat|dog", "catalog hotdog dog", All, false, true,
@@ -166,26 +170,30 @@
         return std::string(info.param) == "C" ? std::string("C") : std::string("CUtf8");
     });
 
-// Every case pair of the code page folds, and every letter of it stands inside a word.
+// Every case pair of the code page folds both ways, and both of its forms stand inside a word.
 TEST_P(RegexPatternTest, FoldsAndBracketsEveryCodePageLetter)
 {
-    // Takes each byte from 0x80 upward that LoCase changes. The upper byte used as a pattern must
-    // find its lower form at 2..2. Both forms must count as word characters, so "x" is not a whole
-    // word next to either.
+    // Takes each byte from 0x80 upward that LoCase changes. Either form used as a pattern must
+    // find the other at 2..2. Both forms must count as word characters, so "x" is not a whole
+    // word directly after or before either. The table above has cases for letters without a
+    // second case.
     for (int c = 0x80; c < 0x100; ++c) {
-        const auto upper = static_cast<unsigned char>(c);
-        const auto lower = static_cast<unsigned char>(LoCase(static_cast<char>(upper)));
+        const std::string upper(1, static_cast<char>(c));
+        const std::string lower(1, LoCase(static_cast<char>(c)));
         if (lower == upper)
             continue;
-        TRegexPattern pattern(std::string(1, static_cast<char>(upper)));
-        TSearchRange match;
-        EXPECT_TRUE(pattern.Find(std::string("x") + static_cast<char>(lower), All, match)) << c;
-        EXPECT_EQ(match, (TSearchRange { 2, 2 })) << c;
-
-        TRegexPattern word("x");
-        word.SetWholeWord(true);
-        EXPECT_FALSE(word.Find(std::string(1, static_cast<char>(lower)) + "x", All, match)) << c;
-        EXPECT_FALSE(word.Find(std::string("x") + static_cast<char>(upper), All, match)) << c;
+        for (const auto& [sought, other] : { std::pair(upper, lower), std::pair(lower, upper) }) {
+            SCOPED_TRACE(sought == upper ? "upper-case pattern" : "lower-case pattern");
+            TRegexPattern pattern(sought);
+            TSearchRange match;
+            EXPECT_TRUE(pattern.Find("x" + other, All, match)) << c;
+            EXPECT_EQ(match, (TSearchRange { 2, 2 })) << c;
+
+            TRegexPattern word("x");
+            word.SetWholeWord(true);
+            EXPECT_FALSE(word.Find(other + "x", All, match)) << c;
+            EXPECT_FALSE(word.Find("x" + other, All, match)) << c;
+        }
     }
 }
 
